With several players, `layoutPlayers` spells out where the name labels and score boxes stand twice, once to size them and once to place them. State each position formula and the row's width rule once, so sizes and places cannot drift apart. Resulting geometry must stay identical.

In the branch for several players, the left edge of a name label is computed as `near(125 * scale + ...)` in two places: once for `lastLabel`, which decides how much room the last label has before `insideRight`, and again in the loop that places each label. The score boxes do the same with 130. The two copies have to agree, but nothing enforces it. If someone moved the labels to 135 in the loop alone, at scale 1 the last label would start 10 pixels further right while its width was still fitted to the old start, so the room counted up to the border would be 10 pixels too wide. The nested `fitted(fitted(...))` is also written out twice, and its meaning has to be worked out each time.

I turn each position formula into a small local lambda, `labelLeft` and `scoreLeft`, that takes the player's index. The sizing asks for player `playerCount - 1` and the loop asks for player `i`, so both use the same expression. The nested call becomes `fittedInRow` next to `fitted`, with a comment naming its two limits: the step to the next part and the room left for the last one. Lambdas suit the positions because they need `scale` and `out.step`, which are local here. I leave the heights on plain `fitted`, since each has just one limit.

The arithmetic keeps its order and types, so rounding cannot change. With scale 1, a step of 200 and four players, the last label starts at 725 before and after. With `fontScale` 1 and `insideRight` at 900, its room is 175 and its width is 130 both ways. With `insideRight` at 825, the room is 100 and both give `100 - Apart`.

The loop still stops at four players, while the last position still follows `playerCount`. The signature stays, so callers are unaffected. The existing test that the parts lie inside the panel with a pixel to spare remains the right guard; a useful addition would pin exact label and score rectangles for two to four players at a small and a large width.

@@ -59,6 +59,13 @@
 int fitted(int designSize, int room)
 {
     return designSize < room ? designSize : std::max(1, room - Apart);
+}
+
+// The width of equal parts in a row: clear of the next part, which begins `step`
+// pixels on, and of the border, `lastRoom` pixels after the last part's start.
+int fittedInRow(int designWidth, int step, int lastRoom)
+{
+    return fitted(fitted(designWidth, step), lastRoom);
 }
 
 // The year badge: 100 x 50 where that fits; in a small window it shrinks (still
@@ -215,17 +222,17 @@
         out.shown = playerCount;
         const int labelTop = near(70 * scale);
         const int scoreTop = near(100 * scale);
-        const int lastLabel = near(125 * scale + (playerCount - 1) * out.step);
-        const int lastScore = near(130 * scale + (playerCount - 1) * out.step);
+        const auto labelLeft = [&](int player) { return near(125 * scale + player * out.step); };
+        const auto scoreLeft = [&](int player) { return near(130 * scale + player * out.step); };
         // The design sizes are in pixels while the places scale with the window:
         // a small window takes off what would touch the next part or the border.
-        const QSize label(fitted(fitted(near(fontScale * 130), out.step), insideRight - lastLabel),
+        const QSize label(fittedInRow(near(fontScale * 130), out.step, insideRight - labelLeft(playerCount - 1)),
                           fitted(near(fontScale * 23), scoreTop - labelTop));
-        const QSize score(fitted(fitted(near(fontScale * 123), out.step), insideRight - lastScore),
+        const QSize score(fittedInRow(near(fontScale * 123), out.step, insideRight - scoreLeft(playerCount - 1)),
                           fitted(near(fontScale * 30), insideBottom - scoreTop));
         for (int i = 0; i < playerCount && i < 4; ++i) {
-            out.labels[std::size_t(i)] = QRect(QPoint(near(125 * scale + i * out.step), labelTop), label);
-            out.scores[std::size_t(i)] = QRect(QPoint(near(130 * scale + i * out.step), scoreTop), score);
+            out.labels[std::size_t(i)] = QRect(QPoint(labelLeft(i), labelTop), label);
+            out.scores[std::size_t(i)] = QRect(QPoint(scoreLeft(i), scoreTop), score);
         }
     } else {
         out.shown = 1;
